A picture of lettering can be set to name another control, and the picture tells assistive technology so. The control it names says nothing of it: ask the text box what labels it and the lettering is missing, and a box without an accessible name of its own has no name to be announced by. Screen readers usually start from the focused control, so the text box, and likewise our pictures and labels, should report the visible, readable lettering beside them that names them. A text box nobody named should be announced by that lettering; a name it already has must stand.

The relation between lettering and the control it names is reported from one end today. `PictureAccessible::relations` checks `view()->labelFor()` and appends the accessible object of that control with `QAccessible::Labelled`, which means "the returned object is labelled by me". The opposite question, put to the control with `QAccessible::Label`, goes to `QAccessibleWidget::relations`. That toolkit function looks for sibling `QLabel`s whose buddy is the control. A `PictureView` is a plain `QWidget`, so it is never found that way.

The direction matters because a screen reader normally starts at the focused control and asks it for its name and its labels. It has little reason to visit the picture first and follow the relation forwards. The text box is where this hurts most: its `text` override answers only `QAccessible::Value` itself and leaves the name to `QAccessibleWidget::text`, which knows the widget's accessible name and `QLabel` buddies, but no pictures.

Take a `TextBox` holding "4", with no accessible name, and beside it a `PictureView` named "Anzahl Spieler" whose `labelFor()` is the box. Today the picture answers `Labelled` with the box, but the box answers `relations(QAccessible::Label)` with an empty list and `text(QAccessible::Name)` with an empty string. With the change the box answers the first call with one pair, the picture's accessible object and `QAccessible::Label`, and the second with "Anzahl Spieler". `text(QAccessible::Value)` is "4" in both cases.

I could set an accessible name on each box wherever a window is built, but that would repeat a fact that `setLabelFor` already records, and it would still leave the relation one-sided. Turning the lettering into a `QLabel` with a buddy would satisfy the toolkit, but it would change how the lettering is drawn and is far out of proportion. Deriving the answer from `labelFor()` when it is asked for keeps a single source of truth and needs no new state in the controls.

So I add `letteringFor`, which goes through the children of the control's parent and collects each `PictureView` whose `labelFor()` is the control. Looking among siblings follows what the toolkit does for its own labels, and it fits the description of `setLabelFor`, which speaks of the text box beside the lettering. It also means that all the geometries share one coordinate system, so I can pass the result to `inReadingOrder`. That is useful because windows are built back to front, and creation order would be a poor order for a name. If "Spieler" is created first at x = 120 and "Anzahl" second at x = 10 on the same line, and both name one box, the box is called "Anzahl Spieler".

Two kinds of picture must not count. Decoration is left out of the tree, so pointing a screen reader at it as a label would be wrong; `isSilent` already makes that decision and I reuse it. A hidden picture should not name anything either, because the player does not see it. I test `isHidden()` and not `!isVisible()`, since the children of a window that is not yet shown are not visible but have not been hidden themselves, and a box should have its name before the window first appears.

The relation is useful beyond the box, because `setLabelFor` takes any `QWidget`. `ClickableAccessible` is the base of the accessible objects for pictures and labels, so an override there covers both. `PictureAccessible::relations` currently starts from `QAccessibleWidget::relations`, which would bypass the new override, so it has to start from `ClickableAccessible::relations`. Its own `Labelled` part stays as it is. Both new overrides share `withLettering`, which adds to what the toolkit found and does nothing unless `match` contains `QAccessible::Label`.

I give only the text box a name from its lettering. A label already has its text to be read, and an unnamed picture is normally decoration, so lending it a name would make it speak where it is meant to be silent. In the box the fallback applies only when `QAccessibleWidget::text` returns an empty name, so a name somebody set, or one found through a `QLabel` buddy, still wins. Empty names among the letterings are skipped, so that joining them with a space leaves no stray blanks.

The relation list type is long and now appears in several signatures and in the helper, so I give it the alias `Relations`. This changes no types: the override in `PictureAccessible` still matches the virtual function it overrides. Callers notice only the extra `Label` pairs and a name where a box had none.

A test should build a parent with a box and a named picture that points at it, then check the relation from both ends and the name of the box. It should also check that the box's own accessible name wins, that an unnamed or hidden picture contributes neither name nor relation, and that asking for `QAccessible::Labelled` alone yields no `Label` pair. Two letterings created in reverse order would pin down the reading order, and a `TextLabel` as the named control would cover the shared base class.

@@ -48,6 +48,37 @@
     return ordered;
 }
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The lettering beside a control that names it (see PictureView::setLabelFor), in reading order.
+// Only what a reader can meet counts: no decoration, and no picture that is hidden.
+QList<QWidget*> letteringFor(const QWidget* control)
+{
+    QList<QWidget*> letterings;
+    const QWidget* container = control->parentWidget();
+    if (!container)
+        return letterings;
+    for (QObject* object : container->children()) {
+        auto* view = qobject_cast<PictureView*>(object);
+        if (view && view->labelFor() == control && !view->isHidden() && !isSilent(view))
+            letterings.append(view);
+    }
+    return inReadingOrder(letterings);
+}
+
+// The relations the toolkit found for a control, and those to its lettering where labels are
+// asked for: the toolkit looks for labels of its own kind only.
+Relations withLettering(Relations related, QAccessible::Relation match, const QWidget* control)
+{
+    if (!(match & QAccessible::Label))
+        return related;
+    const QList<QWidget*> letterings = letteringFor(control);
+    for (QWidget* lettering : letterings)
+        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(lettering))
+            related.append({ label, QAccessible::Label });
+    return related;
+}
+
 // A window as a screen reader walks it: its controls in reading order, without the decoration.
 class WindowAccessible final : public QAccessibleWidget {
 public:
@@ -117,6 +148,11 @@
             QAccessibleWidget::doAction(action);
     }
 
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return withLettering(QAccessibleWidget::relations(match), match, widget());
+    }
+
 protected:
     bool isClickable() const { return m_clickable.isClickable(); }
 
@@ -147,9 +183,9 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
-    {
-        auto related = QAccessibleWidget::relations(match);
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = ClickableAccessible::relations(match);
         if ((match & QAccessible::Labelled) && view()->labelFor())
             if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(view()->labelFor()))
                 related.append({ labelled, QAccessible::Labelled });
@@ -241,7 +277,16 @@
     {
         if (kind == QAccessible::Value)
             return box()->text();
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A box nobody named goes by the lettering beside it.
+        QStringList names;
+        const QList<QWidget*> letterings = letteringFor(box());
+        for (const QWidget* lettering : letterings)
+            if (!lettering->accessibleName().isEmpty())
+                names.append(lettering->accessibleName());
+        return names.join(QLatin1Char(' '));
     }
 
     void setText(QAccessible::Text kind, const QString& text) override
@@ -259,6 +304,11 @@
         state.readOnly = box()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return withLettering(QAccessibleWidget::relations(match), match, box());
     }
 
     // QAccessibleTextInterface
